The editor benchmarks report only averages: the mean time of an iteration and, for typed keys, the mean time from the page's report to the drawn frame. One slow keystroke among many quick ones disappears in such a figure, although it is the one the author notices. Each benchmark should also report the median iteration, the slowest one, and which iteration in the run that was. The benchmarks that wait until a key is drawn should give the same three figures for the drawing part. The figures reported today keep their names and meaning, and failed iterations must not count as measurements.

The timed loops in this file leave the measuring to the benchmark library, which divides the time of the whole run by the number of iterations. The only figure taken by hand is `drawn_ms` in `TypeUntilTaken`. It adds up the time between the page's report and the next frame, and then lets `kAvgIterations` divide that sum. Both results are means, and nothing keeps the individual times.

A mean is a poor answer to the question these benchmarks ask. An author typing in a page does not feel the average key; they feel the one that hangs. A change to the editor that makes an occasional keystroke much slower moves the mean only a little, and that shift is easily taken for noise.

Suppose ten keys are typed, nine of them taking 10 ms and the third taking 110 ms. The present code reports 20 ms, a time that none of the ten keys took. With the individual times kept, the mean is still 20 ms, but beside it stand a median of 10 ms, a slowest time of 110 ms and the position 3. Those three figures describe the run as it was.

The position is worth reporting because it helps to explain the slow iteration. If the slowest is the first, the likely cause is work that is done once, such as warming up. If it comes late in the run, work that grows with the number of earlier iterations is a better suspect. I count from 1, so that the figure reads as "the third key" and not as an index.

I want one small class that holds the times, because four separate loops need the same bookkeeping: setting a document, loading in the plain view, typing until the key is drawn, and typing followed by a read. `IterationTimes` has `Start` and `Stop` around the body of an iteration, and a `Report` that writes the counters once the loop is over. `QElapsedTimer` is already used for the drawing figure, so the clock is nothing new here.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions. A single slow key is already averaged away by then, so repetitions do not answer this need. Fixing the iteration count at one and repeating many times would come closer, but each repetition would probably set up the editor and its page again, and the position within one typing session would be lost.

In `TypeUntilTaken` I use two of these objects. One covers the iteration from the key event to the drawn frame, and the other covers only the part after the page's report, as `clock` does today. The second reports with the prefix `drawn_`, which gives `drawn_median_ms`, `drawn_slowest_ms` and `drawn_slowest_at`. If `slowest_at` and `drawn_slowest_at` name the same key, drawing probably has a large share in that delay; if they differ, the time before the page's report deserves a look first.

`drawn_ms` has to stay what it is, since someone may compare it with earlier runs. It is still the sum of the drawing times passed to the library with `kAvgIterations`; only the sum now comes from the stored times. For ten keys of which nine draw in 4 ms and the eighth in 24 ms, the sum is 60 and `drawn_ms` is 6, before and after. The new counters then add a median of 4, a slowest time of 24 and the position 8.

Failures need care. When a wait fails, the loops call `SkipWithError` and break, and the elapsed time at that moment may be the length of the wait limit and not a measurement. I therefore call `Stop` only at the end of the loop body, after the checks, so a broken iteration leaves no time behind. If the very first iteration fails there are no times at all, and `Report` returns without writing counters, because an empty run has neither a median nor a slowest iteration.

A key can also reach the page and then fail to be drawn. In that case the loop breaks before either object has stored anything for that key, so both always hold the same number of entries. That matters for comparing the two positions, because entry n has to mean the same key in both.

In `PlainViewLoads` the place of `Stop` matters as well. The function serves two benchmarks, and with `laidOut` set the iteration goes on past the load event to the first layout. `Stop` belongs after that branch, so that the stored time covers what the library times in both cases. If it stood directly after the load, the layout benchmark would show a median far below its own mean for no good reason.

For the median I sort a copy and keep the stored order, because the position of the slowest iteration depends on that order. An even count takes the mean of the two middle times: for 30, 10, 20 and 12 ms that is 16 ms, with 30 ms as the slowest time at position 1, while the mean is 18 ms. If two iterations tie for the slowest, `std::max_element` gives the first of them. For large pages the library may settle on a single iteration; then the median and the slowest time are equal and the position is 1, which is correct if not very informative.

The measuring must not disturb what it measures. Inside the loop the cost is starting and reading a clock and appending one `double` to a vector, which is negligible against work in the range of milliseconds. The sorting, the search for the slowest time and the creation of counter names all happen after the loop has ended, when the library has stopped its own timing.

There is no natural place for an automated test, since real times vary from run to run. What can be checked on the output is that `median_ms` never exceeds `slowest_ms`, and that `slowest_at` lies between 1 and the iteration count. A single-iteration run should also show both times close to the library's own real time. If the arithmetic ever moves somewhere testable, the cases to pin down are an odd count, an even count, a single time and a tie for the slowest.

@@ -19,9 +19,14 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "constructor/editor/HTMLEdit.h"
 #include "gui/Application.h"
@@ -59,6 +64,48 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
+/// The time of each iteration of a benchmark. The library prints only the mean of a run, and
+/// one slow keystroke among many quick ones is lost in it, though the author notices that one.
+/// Report adds three counters, their names preceded by prefix:
+///   median_ms   what an ordinary iteration takes,
+///   slowest_ms  what the slowest one took,
+///   slowest_at  which one that was, counted from 1: the first hints at work done only once,
+///               a late one at work that grows with the iterations before it.
+class IterationTimes {
+public:
+    void Start() { clock_.start(); }
+
+    /// Keeps the time since Start. A failed iteration is left before this call, so that its
+    /// wait for the time limit is not taken for a measurement.
+    void Stop() { times_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6); }
+
+    /// All the times together, in milliseconds.
+    double Sum() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+    /// Adds the counters to state; without any finished iteration there is nothing to add.
+    void Report(benchmark::State& state, const std::string& prefix = std::string()) const {
+        if (times_.empty()) return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = benchmark::Counter(Median());
+        state.counters[prefix + "slowest_ms"] = benchmark::Counter(*slowest);
+        state.counters[prefix + "slowest_at"] =
+            benchmark::Counter(static_cast<double>(slowest - times_.begin() + 1));
+    }
+
+private:
+    /// The middle time, or the mean of the middle two; needs at least one time.
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> times_;  // in milliseconds, in the order of the iterations
+};
+
 /// Runs the event loop until signal fires once.
 template <typename Signal>
 bool WaitFor(parlan::constructor::THTMLEdit* editor, Signal signal) {
@@ -79,13 +126,17 @@
     const QString pages[2] = {Page(static_cast<int>(state.range(0))),
                               Page(static_cast<int>(state.range(0)) + 1)};
     int turn = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.Start();
         editor.SetDocumentHTML(pages[turn++ % 2]);
         if (!WaitFor(&editor, &parlan::constructor::THTMLEdit::DocumentComplete)) {
             state.SkipWithError("a document never completed");
             break;
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetDocumentToReady)
@@ -117,7 +168,9 @@
     view.resize(900, 700);
     view.show();
     int turn = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.Start();
         QEventLoop loop;
         QTimer::singleShot(kWaitMs, &loop, [&loop] { loop.exit(1); });
         QObject::connect(&view, &QWebEngineView::loadFinished, &loop,
@@ -134,7 +187,9 @@
                                        [&layout](const QVariant&) { layout.quit(); });
             layout.exec();
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 void BM_PlainViewLoadsPage(benchmark::State& state) {
@@ -241,23 +296,29 @@
 // paints the page again, so the report alone would leave out what the author waits for.
 void TypeUntilTaken(benchmark::State& state, parlan::constructor::THTMLEdit& editor,
                     QWidget* target, Where where = Where::Heading) {
-    // The part of each figure between the page's report and the frame that shows the key.
-    double drawing = 0;
-    QElapsedTimer clock;
+    IterationTimes times;
+    // The part of each time between the page's report and the frame that shows the key. Both
+    // hold the same keys, so slowest_at and drawn_slowest_at can be compared.
+    IterationTimes drawing;
     for (auto _ : state) {
+        times.Start();
         QTest::keyClick(target, Qt::Key_X);
         if (!WaitFor(&editor, &parlan::constructor::THTMLEdit::Edited)) {
             state.SkipWithError("the keystroke never reached the page");
             break;
         }
-        clock.start();
+        drawing.Start();
         if (!WaitForFrame(target)) {
             state.SkipWithError("the view never showed the keystroke");
             break;
         }
-        drawing += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["drawn_ms"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+        drawing.Stop();
+        times.Stop();
+    }
+    times.Report(state);
+    state.counters["drawn_ms"] =
+        benchmark::Counter(drawing.Sum(), benchmark::Counter::kAvgIterations);
+    drawing.Report(state, "drawn_");
     if (!Flush(editor) || !editor.DocumentHTML().contains(QString::fromUtf8(PlaceOf(where).typed)))
         state.SkipWithError("the typed text is not in the markup");
 }
@@ -325,13 +386,17 @@
     parlan::constructor::THTMLEdit editor;
     QWidget* target = TypingTarget(editor, state);
     if (target == nullptr) return;
+    IterationTimes times;
     for (auto _ : state) {
+        times.Start();
         QTest::keyClick(target, Qt::Key_X);
         if (!Flush(editor)) {
             state.SkipWithError("the page never answered");
             break;
         }
-    }
+        times.Stop();
+    }
+    times.Report(state);
     if (!editor.DocumentHTML().contains(QStringLiteral("parlerx")))
         state.SkipWithError("the typed text is not in the markup");
 }
